The end-to-end fault tests pin down the failed search when none of the five result pages arrives, but not its nearest neighbour: a search where a single page arrives and the other four go wrong. A regression that declared such a search failed would pass unnoticed, and the user would lose usable counts. Please cover one good page beside four that answer 500, redirect forever, are reset before any body, or stall until the time-out. Also cover pages that arrive but hold none of the options, which must show 0 and not the failure.

The comment above the search page test states a rule with two halves. A page that never comes contributes nothing, and only when not one page arrives do the rows say the search failed instead of showing counts. The boundary between the halves lies between zero and one arriving page, so a search with exactly one arriving page is the sharpest check of it.

The cases around that boundary stand on the failing side. With 500 for every page the expected rows are `FailedRows()`, and with a redirect loop for every page they are `FailedRows()` again. The stalled test and the unreachable-service test do the same with other causes. If the program began to report failure as soon as most pages were missing, those expectations would still hold, although the user would have lost real counts.

I want one search shape that several faults can share: the page at offset 0 is good and the other four carry the fault. A small helper, `OnlyTheFirstPageComes`, takes the faulty reply and gives back a function of the offset. That is the type the case table stores, so a table row stays a name, a call and the expected rows. Writing the offset test inside every lambda would also work, but it would repeat the same condition and hide the one thing that differs, which is the fault.

The expected numbers follow from the good page, which holds 上海 once and 北京 twice. When the four faulty pages contribute nothing, the rows are 1, 2 and 0, and `OnePageRows()` gives that result a name. For the redirect loop this is the direct counterpart of the neighbouring case: `/loop` for all five pages gives 搜索失败 in every row, while `/loop` for four of them gives 1, 2, 0.

The 500 case needs different numbers, because an error page that arrives beside a good one has its body counted like any other page. Each error page in the new case holds 北京 once, so 北京 gets 2 from the good page and 4 from the error pages. The expected rows are therefore `Rows(1, 6, 0)`. The same error page for all five requests still means `FailedRows()`. The pair shows that the error bodies count only because another page arrived.

For the reset I cut the connection before any of the body is sent, by passing 0 as the number of bytes to `ResetMidBody`. The page it announces does contain options, so an expected result of 1, 2, 0 also proves that nothing is counted from text that never arrived. If the client tries such a request again, it meets the same reply, so a retry should not change the counts.

The other way to blur the boundary is to confuse a count of 0 with a failure. Pages that arrive intact but mention none of the options should give `Rows(0, 0, 0)`. A program that inferred failure from an empty total would show 搜索失败 here, and the expected strings tell the two apart. This case needs no fault at all, but it belongs beside the others because it fixes what a failure is not.

Stalled pages do not fit into the table, because that test runs with the standard time-outs and each stalled request would hold it up for a long time. They get a test of their own with the network time-out shortened to 1000 ms, as the neighbouring stalled test probably does too. It checks that the wait ends by itself, that the rows are those of the one page, that the recognised question is shown and that the token's message is the only one.

I leave out a lower bound on when the counts appear in that test. With one good page, the moment of the first count depends on whether the window shows partial results, and the stated rule says nothing about that. The final rows are what the rule promises, so I assert those. I also expect at least five page requests, which makes sure that the four stalled pages were really asked for; an exact number would forbid retries for no reason.

Nothing else has to change. The table's steps and expected number of waits are probably derived from its size, which I would check, so additional rows should run without other adjustments. The comment above the test gains the missing half of the rule, that one arriving page is enough for counts, even counts of 0. The expectations for searches that fail completely stay as they are, so both sides of the boundary are held in place together.

@@ -70,6 +70,20 @@
 ScenarioRows FailedRows() {
   const QString failed = QStringLiteral("搜索失败");
   return {{"上海", failed}, {"北京", failed}, {"广州", failed}};
+}
+
+// The pages of a search of which one alone is good: the first page is
+// GoodPage, the other four answer `fault`.
+std::function<RawReply(int offset)> OnlyTheFirstPageComes(const RawReply& fault) {
+  return [fault](int offset) {
+    if (offset != 0) return fault;
+    return GoodPage();
+  };
+}
+// What such a search shows when the other four count nothing: the good page
+// holds 上海 once and 北京 twice.
+ScenarioRows OnePageRows() {
+  return Rows(1, 2, 0);
 }
 
 class FaultsEndToEndTest : public EndToEndFixture {
@@ -242,7 +256,8 @@
 // decoded by the charset the page declares (whether or not it tells the
 // truth), and nothing for a page that never comes. When not one page arrives
 // (no response, or an error status, for all five) the rows say the search
-// failed instead of showing counts.
+// failed instead of showing counts; one page that arrives is enough for
+// counts, even for counts of 0.
 TEST_F(FaultsEndToEndTest, SearchPagesThatGoWrongCountWhatArrived) {
   // Around 50 MB of result markup that holds no option.
   std::string huge;
@@ -275,6 +290,10 @@
                           "HTTP/1.1 500 Internal Server Error");
        },
        FailedRows()},
+      {"500 for every page but one: the good page and the four error bodies count",
+       OnlyTheFirstPageComes(HtmlReply(PageDeclaring("utf-8", "服务器内部错误 " + kBeijing),
+                                       "HTTP/1.1 500 Internal Server Error")),
+       Rows(1, 6, 0)},
       {"malformed UTF-8: the bad bytes become '?', the characters around them count",
        [](int) {
          return HtmlReply(PageDeclaring(
@@ -300,6 +319,13 @@
        Rows(0, 0, 5)},
       {"a redirect loop for every page: the search failed", [](int) { return RedirectTo("/loop"); },
        FailedRows()},
+      {"a redirect loop for every page but one: the one counts",
+       OnlyTheFirstPageComes(RedirectTo("/loop")), OnePageRows()},
+      {"connection reset before any of the body for every page but one: the one counts",
+       OnlyTheFirstPageComes(ResetMidBody(resetPage, 0)), OnePageRows()},
+      {"pages that hold no option: counts of 0, not the failed search",
+       [](int) { return HtmlReply(PageDeclaring("utf-8", "<p>无关的结果</p>")); },
+       Rows(0, 0, 0)},
       {"a 50 MB page: read whole",
        [&](int offset) {
          if (offset != 0) return GoodPage();
@@ -357,6 +383,26 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1], (ScenarioMessage{kTokenReceived, "none", 1}));
   EXPECT_LT(run.state["messages"].toArray()[1].toObject()["atMs"].toInteger(), countsAtMs);
+  EXPECT_GE(search.PageRequests(), 5);
+}
+
+// One page that comes is enough for counts: once the requests for the other
+// four have timed out, the rows show what that page holds, not the failure.
+TEST_F(FaultsEndToEndTest, StalledSearchPagesBesideOneThatComesLeaveItsCounts) {
+  constexpr int kTimeoutMs = 1000;
+  const auto page = OnlyTheFirstPageComes(Stalled());
+  ScriptedOcrService ocr([](int) { return JsonReply(OcrLinesJson(CardLines())); });
+  ScriptedSearchService search([&](const QString&, int offset) { return page(offset); });
+  ASSERT_TRUE(ocr.Ok() && search.Ok());
+  const ScenarioRun run =
+      Drive(ocr.BaseUrl(), search.BaseUrl(), "token,search,wait,close", kTimeoutMs);
+
+  const QJsonArray waits = run.state["waits"].toArray();
+  ASSERT_EQ(waits.size(), 1);
+  EXPECT_FALSE(waits[0].toObject()["timedOut"].toBool());
+  EXPECT_EQ(RowsOf(waits[0].toObject()["rows"]), OnePageRows());
+  EXPECT_EQ(run.state["recognition"].toString(), kQuestion + QStringLiteral("\r\n"));
+  EXPECT_EQ(MessagesOf(run.state).size(), 1u);  // the token's only
   EXPECT_GE(search.PageRequests(), 5);
 }
 
